The flash and EEPROM buffer views show their lines but offer no way to take them out of the window. Someone who wants to put a line of a buffer into a note, or compare a whole buffer with another in a text editor, has to retype it. Please let the user copy the selected line, or all the lines, to the clipboard from a context menu on the list in both views. It should open by right click and from the keyboard, and grey out a choice that has nothing to copy. A failed copy should be reported like other errors.

The view is read-only in the strictest sense. HandleMessage reacts to one message, WM_CTLCOLORLISTBOX for its own list, and passes everything else to ChildWindow::HandleMessage. A right click on the list therefore gets nothing specific to a buffer view, and the constructor's only keyboard action is Escape, which triggers CloseButton. A list box, unlike an edit control, has no built-in copy command, so the text on screen cannot leave the window.

The natural place for the feature is a context menu on the list. A right click makes Windows send WM_CONTEXTMENU to the list box, whose default processing hands it on to the parent with the list's handle still in wParam. Testing wParam against list_ is the same kind of check the colour branch makes with lParam. The message also arrives for Shift+F10 or the menu key when the list has the focus, so one branch serves both mouse and keyboard. A WM_CONTEXTMENU from the Close button carries another handle and still goes to ChildWindow.

I prefer this to adding Copy buttons beside Close, because Layout would then have to fit them into the button row, and the row would grow for an occasional action. Ctrl+C would be a pleasant shortcut, but the list box does not report key presses to its parent unless it has a special style, and AddListBox chooses the styles. The menu needs neither change, and its mnemonics, L and A, make it quick from the keyboard.

The menu choices have to reach the model's text. HandleMessage has no reference to the ListWindow, but the constructor does, and it already captures model in the Escape handler. WindowBase offers SetCommand for a fixed id, so I can register the two copy actions there and let TrackPopupMenu send the chosen id as an ordinary WM_COMMAND. WindowBase numbers its controls from 100 upwards, so 50 and 51 stay clear of them and of the small standard ids such as IDCANCEL.

Reading the lines from ListBox1 rather than through LB_GETTEXT avoids a buffer per line and uses the same UTF-8 strings that the mirror puts into the control. Widen turns them into the UTF-16 that CF_UNICODETEXT requires. The user's selection is mirrored back into the model, so ItemIndex gives the selected line.

As an example, take a list holding the two lines "AA" and "BB", with the second selected. Today a right click offers no copy at all. With the menu, Copy Line puts "BB" on the clipboard, which takes (2 + 1) * 2 = 6 bytes with the terminator. Copy All puts "AA\r\nBB\r\n" there, 8 characters and 18 bytes. Each line ends in a carriage return and line feed because that is what Windows text editors expect, while a single line goes without a break so that it can be pasted into the middle of a sentence.

Greying follows the control's state when the menu opens: Copy Line needs LB_GETCURSEL to be something other than LB_ERR, and Copy All needs a count above zero. The chosen command arrives as a posted message after the menu closes, so the list could in principle be cleared in between. For that reason both handlers check the model again, and an emptied list leaves the clipboard alone instead of replacing its content with an empty string.

The menu position has two traps. For a keyboard request lParam is -1, which is no real place, so the menu opens at the top-left corner of the list's client area. For a mouse click the coordinates are signed: on a monitor to the left of the primary one, x can be -200, which LOWORD alone would turn into 65336. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign.

The clipboard has ownership rules that are easy to break. The memory must be movable, and it belongs to the system only once SetClipboardData succeeds. I hold it in a unique_ptr that frees it and release it only after that success. An opened clipboard must also be closed on every path, or other programs stay locked out, so a small object closes it in its destructor. Allocating and filling the memory before OpenClipboard keeps the clipboard open only briefly, and an allocation failure leaves its old content in place.

Failures are realistic here, since OpenClipboard fails while another program holds the clipboard. Swallowing that would leave the user pasting stale text. WindowBase runs message handlers through the error guard, so throwing std::system_error with win32::LastErrorCode() gets the system's own text to the user without a separate message box in the view. The exception is built before the clipboard is closed, so closing it cannot disturb the error code.

A test on Windows should fill a ListWindow, select a line, send WM_COMMAND with each id and compare the clipboard with the expected text, including the line breaks for the whole list. It should also send Copy Line with no selection and Copy All with an empty list, and check that the earlier clipboard content survives. Keyboard placement and a monitor at negative coordinates are best checked by hand, because the menu runs its own modal loop. The comment at the top of the file also has to mention the menu, since it describes what HandleMessage does.

@@ -4,11 +4,19 @@
  * maximise boxes and an "Edit Eeprom" group box around its list. The list and the button mirror
  * the ListWindow model's ListBox1 and CloseButton, and Escape triggers that same Close action.
  * Layout keeps the list filling the client area above the button, and HandleMessage draws the
- * list's text in navy.
+ * list's text in navy and opens its context menu, which copies the selected line or all lines to
+ * the clipboard.
  */
 #include "win32/BufferView.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "ui/ShellLayout.h"
 #include "win32/Mirror.h"
@@ -19,6 +27,9 @@
 namespace {
 constexpr const wchar_t* kClassName = L"OrovorirurBufferView";
 constexpr COLORREF kNavy = RGB(0x00, 0x00, 0x80);
+// The context menu's commands; WindowBase numbers the controls from 100.
+constexpr WORD kCopyLine = 50;
+constexpr WORD kCopyAll = 51;
 
 // Both kinds can be resized (WS_THICKFRAME); only the EEPROM view can also be minimised or
 // maximised.
@@ -32,6 +43,48 @@
   const layout::Size design =
       kind == BufferView::Kind::kFlash ? layout::kFlashView : layout::kEepromView;
   return SIZE{design.width, design.height};
+}
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+struct ClipboardCloser {
+  ~ClipboardCloser() { ::CloseClipboard(); }
+};
+
+// Replaces the clipboard's content with `text`; a failure is thrown for the error guard to show.
+void CopyText(HWND owner, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, GlobalDeleter> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr) throw std::system_error(win32::LastErrorCode(), "Copy");
+  std::memcpy(target, wide.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(owner)) throw std::system_error(win32::LastErrorCode(), "Copy");
+  const ClipboardCloser closer;
+  if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+    throw std::system_error(win32::LastErrorCode(), "Copy");
+  memory.release();  // the system owns it now
+}
+
+// Opens the copy menu at `position`, the lParam of WM_CONTEXTMENU; the choice reaches `owner` as
+// a WM_COMMAND.
+void ShowCopyMenu(HWND owner, HWND list, LPARAM position) {
+  const std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter> menu(::CreatePopupMenu());
+  const bool selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+  const bool filled = ::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+  ::AppendMenuW(menu.get(), selected ? MF_STRING : MF_GRAYED, kCopyLine, L"Copy &Line");
+  ::AppendMenuW(menu.get(), filled ? MF_STRING : MF_GRAYED, kCopyAll, L"Copy &All");
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (position == -1) {  // from the keyboard: the list's top-left corner
+    at = POINT{};
+    ::ClientToScreen(list, &at);
+  }
+  ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
 }
 }  // namespace
 
@@ -47,6 +100,16 @@
   // Escape triggers the same model action as the button, so both run whatever the CloseButton's
   // handlers do.
   OnEscape([&model] { model.CloseButton.Trigger(); });
+  // The list may have been cleared since the menu opened, so both commands check it again.
+  SetCommand(kCopyLine, [this, &model](WORD) {
+    const int index = model.ListBox1.ItemIndex();
+    if (index >= 0) CopyText(Handle(), model.ListBox1[index]);
+  });
+  SetCommand(kCopyAll, [this, &model](WORD) {
+    std::string text;
+    for (const std::string& line : model.ListBox1.Lines()) text += line + "\r\n";
+    if (!text.empty()) CopyText(Handle(), text);
+  });
   Layout();
 }
 
@@ -92,6 +155,10 @@
     ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
     return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
   }
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list_) {
+    ShowCopyMenu(Handle(), list_, lParam);
+    return 0;
+  }
   return ChildWindow::HandleMessage(message, wParam, lParam);
 }
 
